The kibitz workload says that units are edited while CodeInsight compiles on a background thread, but both edits are made while that thread is idle. A change notification that arrives during an active CodeInsight compile is therefore not exercised. Running `kibitz overlap` should place the two edits inside the second compile, at the same points on every run. Each edit should be journaled with its unit, its point and the unit list checksum. Without arguments the journal must stay as it is. Other arguments are still refused with exit code 2, and the message and usage text should mention overlap.

The opening comment says the user edits two units while CodeInsight compiles on a background thread, and the usage text says the same. The code does something else. `compile` sets `Go` and then waits for `Done`, so the main thread is blocked for the whole of every compile. The two `ModifyModule` calls come before the second `compile()`, when the background thread is waiting for work.

That matters because of what the workload is for. The existing comment about the background thread says that the pack keys its records by thread id. The interesting situation is a change arriving on the user's thread while another thread is between `KibitzBegin` and `KibitzEnd`. At present the two threads strictly take turns at whole compiles, so this situation does not arise.

The simplest repair would be to set `Go`, call `ModifyModule` at once, and then wait for `Done`. I reject it because it leaves the interleaving to the scheduler. The edit could land before `KibitzBegin`, somewhere in the middle, or after `KibitzEnd`. The journal records counts and checksums so that runs can be compared, and a workload that interleaves differently each time undermines that.

Instead I hold the compile at fixed points. The background thread announces that it has reached a point and waits. The main thread makes its edit, journals it, and lets the compile go on. The edit really runs on another thread inside an active compile, and its place in the sequence is the same every time. The cost is that the two threads do not execute compiler code at the same instant, so this is a test of ordering and not a stress test for data races.

There are two edits, so I choose two points. The first is after `Reset` and the unit count, before any error is reported. The second is after the bodies have been skipped, before `FinishCompile`. An edit there comes just before the units are finalized, which is probably where a late change matters most. Both points lie between `KibitzBegin` and `KibitzEnd`, so the compile is active at each of them.

`KibitzCompile` receives a `pause` callback and calls it at those two places. It does not need to know about events or about who is waiting. The callback passed by `WorkerMain` returns immediately unless `Hold` is set. A compile that is not held therefore performs the same driver calls in the same order as before.

The alias hook in the CodeInsight driver looks like an alternative, since it calls back once from inside the compiler. However, it fires whenever the alias routine next runs, and it fires on the thread that runs that routine. An edit made from it would arrive on the compile's own thread, which is the wrong thread for this purpose. Explicit points in the workload are easier to read and do not depend on a particular routine being reached.

The units and their points go into one small table, `Edits`. Its order is the order in which a compile reaches the points, and the main thread walks it once per held compile. The table and the `pause()` calls must agree in number, otherwise one side waits forever, so the comment on the table says that each entry stands for one pause. The opening loop runs from 10 up to but not including 15, so `open[1]` is unit 11 and `open[3]` is unit 13. Naming those unit numbers in the table is clearer than bare indexes, and `FirstOpen` turns them back into indexes.

Take a run without arguments. Today the first compile runs, units 10 to 14 are opened, units 11 and 13 are modified, and two more compiles follow. Under the new lines `overlap` is false, so the loop over `Edits` modifies unit 11 and then unit 13, and `compile()` runs twice. The calls have the same order, and no new journal line is written. That matters because existing checks may well compare this journal.

Now take the single argument `overlap`. Today `args` is not empty, so the workload logs that it expected no arguments and returns 2. Under the new lines the second compile is held after its reset, unit 11 is modified, and a line beginning `KIBITZ-EDIT unit=11 at=reset` is written. The compile continues through its errors and bodies and is held again, and a line beginning `KIBITZ-EDIT unit=13 at=bodies` follows. Only then does that compile finish, and a third one runs through with both units already edited.

Two arguments such as `overlap 3`, or a single unknown word, still log a workload error and return 2. The message keeps its present beginning, `expected no arguments`, and continues with the new alternative, so a check that looks for that beginning still matches. The argument is compared exactly, which means `Overlap` is refused. I also correct the usage text and the opening comment, so that they say the edits normally fall between compiles.

The hand-over needs some care. `Hold` is a plain `bool`, written by the main thread before it sets `Go` and cleared after it has waited for `Done`. The background thread reads it only between those two events, so the events order the accesses. `Reached` and `Resume` are auto-reset events like the existing pair, so each point consumes its own signal and nothing is left over for the third compile. Both are closed together with `Go` and `Done`.

One risk remains to be checked. If something called by `ModifyModule` waits for a lock that the compile's thread holds across a pause, the run hangs, because the waits have no time limit. The pauses sit between driver calls and not inside one, so such a lock would have to outlive the call that took it. In the IDE that would also block the user's thread until the compile ended. I therefore accept a hang as a visible failure and do not add a timeout that would let the interleaving drift.

The edit line carries the checksum of the unit list, taken while the background thread is still held, so the list should be at rest when it is read. A test should run `kibitz overlap` and require the `reset` line for unit 11 and then the `bodies` line for unit 13, both before the journal line of the second compile. Two such runs should give the same sequence of edit lines. A run without arguments should contain no `KIBITZ-EDIT` line, and `kibitz overlap 3` should return 2.

@@ -1,13 +1,19 @@
 // The CodeInsight workload: the IDE has a project loaded, opens some of its
 // units in editors (file notification 1 for each .pas file), the user edits
-// two of them while CodeInsight compiles on a background thread (start of a
+// two of them between CodeInsight compiles on a background thread (start of a
 // CodeInsight compile, unit reset, errors, routine bodies skipped, the units
 // finished), then closes the project (notification 2 for the .dproj) and a
 // normal compile runs. Each compile is journaled with what it did and a
 // checksum of the unit list.
+//
+// With the argument "overlap" the two edits fall inside the second CodeInsight
+// compile instead of before it: the compile is held at a fixed point while the
+// user's thread makes each edit, so that every run interleaves the two threads
+// alike. Each of these edits is journaled too.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,21 @@
 constexpr int Imports = 4;
 constexpr uint32_t RandomSeed = 97;
 constexpr int Errors = 300;
+constexpr int FirstOpen = 10;  // number of the first unit opened in an editor
+constexpr int OpenUnits = 5;
+
+// The user's edits: the number of the unit, and the point of a compile the
+// edit falls on when it is made inside one. They stand in the order a compile
+// reaches the points; each entry answers one pause() in KibitzCompile.
+struct Edit {
+  int Unit;
+  const wchar_t* Point;
+};
+
+constexpr Edit Edits[] = {
+    {11, L"reset"},   // the units are reset, no error is reported yet
+    {13, L"bodies"},  // the bodies are skipped, the units not yet finished
+};
 
 struct Body {
   std::vector<uint8_t> Codes;
@@ -62,15 +83,18 @@
   return ends;
 }
 
-// One CodeInsight compile, on the thread that calls it.
-void KibitzCompile(Context& c) {
+// One CodeInsight compile, on the thread that calls it. `pause` is called at
+// each point of Edits, in their order, with the compile active.
+void KibitzCompile(Context& c, const std::function<void()>& pause) {
   const uint32_t finalizedBefore = c.CodeInsight.Read().Finalizations;
   const uint32_t shownBefore = c.CodeInsight.Read().ErrorsShown;
   c.CodeInsight.KibitzBegin();
   c.Dcc.Reset();
   const int units = c.Dcc.UnitCount();
+  pause();
   c.CodeInsight.ReportErrors(Errors);
   const std::wstring ends = BodyEnds(c);
+  pause();
   c.CodeInsight.FinishCompile();
   c.CodeInsight.KibitzEnd();
   const DccCodeInsightDriver::Counters after = c.CodeInsight.Read();
@@ -83,6 +107,10 @@
 struct Worker {
   Context* C;
   HANDLE Go, Done;
+  // A held compile has reached a point of Edits; the edit there is made.
+  HANDLE Reached, Resume;
+  // The compile is held at the points. Changed only while no compile runs.
+  bool Hold = false;
   bool Stop = false;
 };
 
@@ -91,14 +119,19 @@
   for (;;) {
     WaitForSingleObject(w->Go, INFINITE);
     if (w->Stop) return 0;
-    KibitzCompile(*w->C);
+    KibitzCompile(*w->C, [w] {
+      if (!w->Hold) return;
+      SetEvent(w->Reached);
+      WaitForSingleObject(w->Resume, INFINITE);
+    });
     SetEvent(w->Done);
   }
 }
 
 int RunKibitz(HostApp& app, const std::vector<std::wstring>& args) {
-  if (!args.empty()) {
-    app.Log(L"WORKLOAD-ERROR kibitz: expected no arguments");
+  const bool overlap = args.size() == 1 && args[0] == L"overlap";
+  if (!args.empty() && !overlap) {
+    app.Log(L"WORKLOAD-ERROR kibitz: expected no arguments or only \"overlap\"");
     return 2;
   }
   HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
@@ -116,7 +149,8 @@
   // The background thread the IDE compiles on for CodeInsight. Windows
   // reuses thread ids, so one long-lived thread stands for it: the pack
   // keys its records by thread id.
-  Worker worker{&c, CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  auto newEvent = [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); };
+  Worker worker{&c, newEvent(), newEvent(), newEvent(), newEvent()};
   HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, &worker, 0, nullptr);
   auto compile = [&worker] {
     SetEvent(worker.Go);
@@ -124,14 +158,30 @@
   };
   compile();
   std::vector<Module*> open;
-  for (int i = 10; i < 15; ++i) {
+  for (int i = FirstOpen; i < FirstOpen + OpenUnits; ++i) {
     wchar_t file[64];
     std::swprintf(file, 64, L"C:\\Projects\\Proj\\Proj.Unit%05d.pas", i);
     open.push_back(OpenModule(file));
   }
-  ModifyModule(open[1]);
-  ModifyModule(open[3]);
-  compile();
+  auto modify = [&open](const Edit& edit) { ModifyModule(open[edit.Unit - FirstOpen]); };
+  if (overlap) {
+    // This thread makes each edit while the background thread is held at the
+    // edit's point, in the middle of its compile.
+    worker.Hold = true;
+    SetEvent(worker.Go);
+    for (const Edit& edit : Edits) {
+      WaitForSingleObject(worker.Reached, INFINITE);
+      modify(edit);
+      app.Log(L"KIBITZ-EDIT unit=" + std::to_wstring(edit.Unit) + L" at=" + edit.Point + L" checksum=" +
+              Hex(c.Dcc.Checksum()));
+      SetEvent(worker.Resume);
+    }
+    WaitForSingleObject(worker.Done, INFINITE);
+    worker.Hold = false;
+  } else {
+    for (const Edit& edit : Edits) modify(edit);
+    compile();
+  }
   compile();
   NotifyFile(2, L"C:\\Projects\\Proj\\Proj.dproj");
   app.Log(L"KIBITZ-CLOSE Proj.dproj");
@@ -142,6 +192,8 @@
   CloseHandle(thread);
   CloseHandle(worker.Go);
   CloseHandle(worker.Done);
+  CloseHandle(worker.Reached);
+  CloseHandle(worker.Resume);
   c.CodeInsight.CompileBegin();
   const int shown = c.CodeInsight.ReportErrors(Errors);
   app.Log(L"KIBITZ-NORMAL errors=" + std::to_wstring(shown) + L" finalized=" +
@@ -151,7 +203,8 @@
 }
 
 const WorkloadRegistration kKibitz{L"kibitz", RunKibitz,
-                                   L"kibitz  CodeInsight compiles on a background thread while units are edited"};
+                                   L"kibitz [overlap]  CodeInsight compiles on a background thread, units edited "
+                                   L"between them (overlap: inside one)"};
 
 } // namespace
 
